The scheduler tests pin down the frame in which a delayed call or a routine resumes, but not its place within that frame. Waits for the end of a frame or for a physics step have no test, nor do delayed calls asked for inside a physics step, which run on the step clock. A change that moved this work to the wrong side of a hook could pass unnoticed. Please add cases that check the order against the physics-step, frame and after-frame hooks, the step clock at several frame rates, cancelling such a call, and deactivation ending these waits.

The opening comment states the method of this suite: time moves only when a test steps or simulates, so an expectation between two steps fixes the frame in which something happened. That is a good tool for questions about which frame, but it says nothing about where in the frame the work ran. The engine promises a definite place for each kind of scheduled work, and game code can depend on that place.

The zero-delay test shows the limit. It ends by expecting `ranIn` to equal `scheduledIn + 1`, which compares frame numbers only. If the engine ran due calls after the after-frame hooks instead of before them, the frame number would be the same and the check would still pass. The same holds for the routine test that ends with a `routineCount()` of zero after a step: it proves that the routine finished, but not on which side of the hooks it resumed.

The engine's documented frame order gives me the facts to check. Fixed steps come first, each with its physics-step hooks, then routines waiting for the step, then due calls on the step clock. After them come the every-frame hooks, the delayed calls and routines that are due, the after-frame hooks, drawing, and finally the end-of-frame routines. Every expectation I add has to follow from that order, not from a guess about the implementation.

The simplest way to observe a phase is a behaviour whose own hooks mark the phases around it. I therefore want a `PhaseRecorder` that logs its frame and after-frame hooks in a list, and whose routines log into the same list when they resume. Comparing the whole list then checks the order and also catches a resume that is missing or happens twice. I keep it apart from `Caller`, because `Caller` is about names, counts and progress, and the extra hooks would only add noise to the tests that use it.

Physics steps need a separate list. The default test frame is a sixtieth of a second and a physics step is 0.02 s, so some frames contain a step and others do not. If both went into one list, every frame-order expectation would also have to know how many steps had fallen into that frame. With `frameOrder` and `stepOrder` apart, the frame expectations hold whatever that number is.

For an ordinary delayed call I ask for `Later` with a delay of 0.01 s from outside any step and then run one frame of 0.05 s. That frame contains at least two physics steps, and 0.01 s has already passed when the first of them is reached. The call must still wait for the frame's own phase, so `frameOrder` reads frame, later, after frame, and `laterAfterStep` equals the full `physicsSteps` count. This catches both a call placed on the wrong side of a hook and a call that a physics step picks up by mistake.

A call asked for inside a physics step behaves differently. It is on the step clock and runs after a later step. With a zero delay asked for in the first step and one frame of 0.05 s, `Later` runs after the second step, so `laterAfterStep` is 2. It also comes before that frame's hook, so `frameOrder` reads later, frame, after frame. A frame-number check in the style of the existing zero-delay test cannot describe this, because the request and the call fall in the same frame.

The point of the step clock is that a call lands on the same physics step whatever the frame rate. I use a delay of 0.05 s, which is two and a half steps. Asked for in step 1, it is still not due 0.04 s later at step 3, and it is due 0.06 s later at step 4. The expected value is therefore 4 for frames of 1/144 s, 1/60 s and 0.1 s alike. A delay that was an exact multiple of 0.02 s would make the result hang on rounding, since the fixed step is a float, so I avoid that.

Each rate gets its own recorder, created between frames. The recorder counts its own physics-step hooks, so its step 1 is the first step that it takes part in, and no arithmetic on the engine's total step count is needed. The time left over from the previous rate changes when that first step comes, but not how many steps follow it before the call.

Cancelling matters here as well, because a call on the step clock can stay pending from one frame to the next. After one frame of 0.03 s the first step has certainly run, and the fourth cannot have. `isInvoking` must therefore report the call, and cancelling by name must bring `pendingInvokeCount()` to zero. A further 0.2 s of game time then contains more than enough steps for a surviving call to show up, so a `laterAfterStep` of 0 is meaningful.

For routines, the next-frame and end-of-frame waits can run side by side as endless loops. One frame must give frame, next frame, after frame, end of frame, and the following frame must give exactly the same four entries. The second round is important: an end-of-frame wait that begins while end-of-frame routines are being resumed belongs to the next frame's end. If it resumed again in the same phase, the list would contain an extra entry or the loop would never finish.

The physics-step wait needs a frame with several steps, otherwise a wait that resumed once per frame would look correct. With a frame of 0.05 s, `stepOrder` must alternate between physics step and after step, with exactly two entries for each counted step. I require at least two steps, but I do not fix the exact number, because the boundary rule for when a step is due belongs to the engine's clock and not to this test.

Deactivation must end these waits too, and each kind is resumed by its own phase, so it is worth checking them together. I start all three routines, let them run for one frame, deactivate the object and expect a routine count of zero straight away, just as the existing deactivation test reads it without a step. Nothing may be logged while the object is inactive. After reactivation the hooks come back, but the routines must not, so `frameOrder` holds only frame and after frame, and `stepOrder` has one entry for each new step.

The fixture needs only a small helper that adds a recorder. Unlike `caller()`, it does not keep the object, because the frame-rate case wants a fresh one for each rate. I also extend the opening comment, since the suite would no longer look only at whole frames. None of the existing expectations has to change, and the new cases use only operations, waits and counters that the engine's headers already declare.

@@ -3,7 +3,9 @@
  * run, in what order, and what ends them. Operations are looked up by the names a behaviour
  * declares, both for invoke and for call. Time moves only when a test steps or simulates, so each
  * expectation between steps pins down the frame in which something happened. Disabling a behaviour
- * leaves its delayed calls alone, while deactivating its object ends its routines.
+ * leaves its delayed calls alone, while deactivating its object ends its routines. Where the place
+ * within a frame matters, a recorder logs the hooks around the scheduler's phases, and the tests
+ * compare the order of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,64 @@
   }
 };
 
+// Logs its hooks next to the scheduled work that runs between them. Physics steps have a list of
+// their own, because the number of steps differs from frame to frame.
+class PhaseRecorder : public BehaviourOf<PhaseRecorder> {
+ public:
+  static void declare(Operations<PhaseRecorder>& ops) {
+    ops.add("Later", &PhaseRecorder::Later)
+        .add("FrameWaits", &PhaseRecorder::FrameWaits)
+        .add("EndWaits", &PhaseRecorder::EndWaits)
+        .add("StepWaits", &PhaseRecorder::StepWaits);
+  }
+  std::vector<std::string> frameOrder;
+  std::vector<std::string> stepOrder;
+  // Physics-step hooks so far, and that count when Later ran (0: it has not run).
+  size_t physicsSteps = 0;
+  size_t laterAfterStep = 0;
+  // Zero or more: the first physics step asks for Later with this delay.
+  float delayInStep = -1;
+
+  void onPhysicsStep() override {
+    ++physicsSteps;
+    stepOrder.push_back("physics step");
+    if (physicsSteps == 1 && delayInStep >= 0) invoke("Later", delayInStep);
+  }
+  void onFrame() override { frameOrder.push_back("frame"); }
+  void onAfterFrame() override { frameOrder.push_back("after frame"); }
+  void Later() {
+    laterAfterStep = physicsSteps;
+    frameOrder.push_back("later");
+  }
+  // The routines never end by themselves, so each new wait begins in the phase that ended the last.
+  Routine FrameWaits() {
+    for (;;) {
+      co_await wait::nextFrame();
+      frameOrder.push_back("next frame");
+    }
+  }
+  Routine EndWaits() {
+    for (;;) {
+      co_await wait::endOfFrame();
+      frameOrder.push_back("end of frame");
+    }
+  }
+  Routine StepWaits() {
+    for (;;) {
+      co_await wait::physicsStep();
+      stepOrder.push_back("after step");
+    }
+  }
+};
+
 class SchedulerTest : public test::EngineFixture {
  protected:
   Caller& caller() {
     if (!caller_) caller_ = &world().create("Caller").addComponent<Caller>();
     return *caller_;
   }
+  // A new object each time, so its counts start from zero.
+  PhaseRecorder& addRecorder() { return world().create("Recorder").addComponent<PhaseRecorder>(); }
   // Set once and not cleared, so a test that destroys the object should keep to the reference it
   // already holds and not call caller() again.
   Caller* caller_ = nullptr;
@@ -78,6 +132,17 @@
   EXPECT_EQ(s.ranIn, 0u);
   step();
   EXPECT_EQ(s.ranIn, s.scheduledIn + 1);
+}
+
+TEST_F(SchedulerTest, DelayedCallsRunBetweenTheFrameAndAfterFrameHooks) {
+  PhaseRecorder& r = addRecorder();
+  r.invoke("Later", 0.01f);
+  // The physics steps of this frame pass 0.01 s first, but the call was not asked for in a step
+  // and so has to wait for the frame's own phase.
+  step(1, 0.05);
+  EXPECT_EQ(r.frameOrder, (std::vector<std::string>{"frame", "later", "after frame"}));
+  EXPECT_GE(r.physicsSteps, 2u);
+  EXPECT_EQ(r.laterAfterStep, r.physicsSteps);
 }
 
 TEST_F(SchedulerTest, DelayedCallsRunInDueOrderAndCancelByName) {
@@ -114,6 +179,36 @@
   EXPECT_TRUE(c.pingFrames.empty());
 }
 
+TEST_F(SchedulerTest, ZeroDelayAskedInAPhysicsStepRunsAfterTheNextStep) {
+  PhaseRecorder& r = addRecorder();
+  r.delayInStep = 0;
+  step(1, 0.05);  // at least two physics steps in one frame
+  EXPECT_EQ(r.laterAfterStep, 2u);
+  // The steps come before the frame hook, and so does a call on their clock.
+  EXPECT_EQ(r.frameOrder, (std::vector<std::string>{"later", "frame", "after frame"}));
+}
+
+TEST_F(SchedulerTest, CallsAskedInAPhysicsStepRunAfterTheSameStepAtEveryFrameRate) {
+  for (const double frameTime : {1.0 / 144.0, 1.0 / 60.0, 0.1}) {
+    PhaseRecorder& r = addRecorder();
+    // Two and a half steps of 0.02 s after step 1: step 3 is too early, step 4 reaches it.
+    r.delayInStep = 0.05f;
+    simulate(0.2, frameTime);
+    EXPECT_EQ(r.laterAfterStep, 4u) << "frame time " << frameTime;
+  }
+}
+
+TEST_F(SchedulerTest, CallsAskedInAPhysicsStepCanBeCancelled) {
+  PhaseRecorder& r = addRecorder();
+  r.delayInStep = 0.05f;
+  step(1, 0.03);  // the first step has asked, the fourth is still to come
+  EXPECT_TRUE(r.isInvoking("Later"));
+  r.cancelInvoke("Later");
+  EXPECT_EQ(engine().scheduler().pendingInvokeCount(), 0u);
+  simulate(0.2);
+  EXPECT_EQ(r.laterAfterStep, 0u);
+}
+
 TEST_F(SchedulerTest, UnknownOrArgumentTakingNamesAreNotScheduled) {
   Caller& c = caller();
   // No step is taken in this test: the name is checked when the call is asked for, not when it
@@ -156,6 +251,31 @@
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, FrameWaitsResumeOnceInTheirOwnPhaseOfEachFrame) {
+  PhaseRecorder& r = addRecorder();
+  r.call("FrameWaits");
+  r.call("EndWaits");
+  EXPECT_TRUE(r.frameOrder.empty());
+  const std::vector<std::string> oneFrame{"frame", "next frame", "after frame", "end of frame"};
+  step();
+  EXPECT_EQ(r.frameOrder, oneFrame);
+  // The waits begun during the first frame belong to the second, each in its own phase again.
+  r.frameOrder.clear();
+  step();
+  EXPECT_EQ(r.frameOrder, oneFrame);
+}
+
+TEST_F(SchedulerTest, PhysicsStepWaitsResumeOnceAfterEachStep) {
+  PhaseRecorder& r = addRecorder();
+  r.call("StepWaits");
+  step(1, 0.05);
+  // With one step only, resuming once per frame would look the same as once per step.
+  ASSERT_GE(r.physicsSteps, 2u);
+  ASSERT_EQ(r.stepOrder.size(), 2 * r.physicsSteps);
+  for (size_t i = 0; i < r.stepOrder.size(); ++i)
+    EXPECT_EQ(r.stepOrder[i], i % 2 == 0 ? "physics step" : "after step") << "entry " << i;
+}
+
 TEST_F(SchedulerTest, RoutinesEndWithTheirBehaviourAndOnDeactivation) {
   Caller& c = caller();
   c.call("Steps");
@@ -176,6 +296,28 @@
   // An id of 0 means that no routine was started.
   EXPECT_EQ(inactive.startRoutine(inactive.Steps()), 0u);
   EXPECT_TRUE(log().contains("Coroutine couldn't be started because the game object 'Off' is inactive!"));
+}
+
+TEST_F(SchedulerTest, DeactivationEndsTheWaitsOfEachPhase) {
+  PhaseRecorder& r = addRecorder();
+  r.call("FrameWaits");
+  r.call("EndWaits");
+  r.call("StepWaits");
+  step(1, 0.05);
+  EXPECT_EQ(engine().scheduler().routineCount(), 3u);
+  r.gameObject().setActive(false);
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+  r.frameOrder.clear();
+  r.stepOrder.clear();
+  simulate(0.2);
+  EXPECT_TRUE(r.frameOrder.empty());
+  EXPECT_TRUE(r.stepOrder.empty());
+  // Active again, the hooks come back but the ended routines do not.
+  const size_t stepsBefore = r.physicsSteps;
+  r.gameObject().setActive(true);
+  step(1, 0.05);
+  EXPECT_EQ(r.frameOrder, (std::vector<std::string>{"frame", "after frame"}));
+  EXPECT_EQ(r.stepOrder.size(), r.physicsSteps - stepsBefore);
 }
 
 TEST_F(SchedulerTest, RoutineDestroyingItsOwnObjectEndsCleanly) {
